A simulated drive with the slow fault set ignores the time-out of the requests sent to it. If it takes longer than the request allows, the caller still gets the drive's normal result, only late. So the simulator cannot show how the tool copes with a drive that is alive but too slow.

SCSI and ATA pass-through requests to such a drive should fail with the time-out error once their own time-out has really elapsed, and leave the drive as it was. A request without a time-out, or one answered in time, should behave as it does today.

Both request types carry a `timeoutSeconds` field, but neither pass-through call reads it. `ScsiPassThrough` and `AtaPassThrough` check for a vanished drive and a hung drive, then evaluate `d->impl().Scsi(request)` or `d->impl().AtaDirect(request)` and pass the finished result to `Served`. `Served` blocks the thread for `slowMs`, calls the `afterRequest` hook and returns that result unchanged. The delay is real, but it never affects the outcome.

The only way to get `kOsErrorTimeout` today is therefore the `hung` fault, and that is a different situation. A hung drive fails every request immediately, whatever limit the caller chose. A slow drive should fail a request with a short limit and still serve one with a generous limit. The tool's choice of time-out only matters in that second case, and the simulator cannot reproduce it at present.

Take `slowMs` at 1500 and a SCSI request with `timeoutSeconds` of 1. Under the present lines the drive carries out the request, the thread sleeps 1500 ms, the hook runs, and the caller receives the drive's own result, half a second past its limit. Under the new lines the thread sleeps one second and the caller receives `ok` false with `kOsErrorTimeout`, which is 1460. With `timeoutSeconds` of 5, both versions carry out the request, sleep 1500 ms, run the hook and return the drive's result.

The main question is whether a timed-out request should still reach the drive. Checking the limit inside `Served` as it stands would be the smallest change, but its argument `r` is already computed by then. The drive would have stored the data of a write, or filled the caller's buffer for a read, and the call would then report that no answer came. A real drive may well finish a command after the host gives up, but a simulator is more useful when a failed request has one predictable effect. I choose that the request never reaches the drive, which is also how the hung fault behaves.

That means `Served` has to decide before the request runs. I let it take the time-out and a callable in place of a finished result, so the order becomes limit check, request, delay, hook. The alternative is to repeat the limit check and the wait in both pass-through functions, next to the hung check. That would put the slow fault's rules in three places, whereas `Served` already owns the delay. A template parameter for the callable is enough, because the two lambdas are used only at the call and nothing needs to store them.

The comparison goes into a small helper, `MissesTimeout`. A `timeoutSeconds` of 0 means no limit, because 0 is the default in both request structures and a caller that never sets the field must not start failing. The comparison is strict, so a drive with `slowMs` at 1000 still answers a request limited to 1 second. Comparing `std::chrono` durations also avoids multiplying a 32-bit number of seconds by 1000, which could wrap for very large limits.

The timed-out call waits for the full limit rather than returning at once. The slow fault exists to block the calling thread for real, and a caller that shows progress or runs other work in parallel should experience the wait it asked for. The hung fault keeps its immediate failure, since existing tests probably rely on it being quick. I extend the comment at the hung check in `ScsiPassThrough` so that the difference between the two faults is clear there.

Requests that are refused today keep their result and their timing. In `AtaPassThrough` the transport check comes before `Served`, so a drive that is not `AtaDirect` still returns `kOsErrorNotSupported` without any wait. The hook must not run for a timed-out request either. The state-saving code uses it to save what a request changed, and here nothing has changed. The comment above `Served` lists the cases in which the hook is skipped, so it has to name this one too.

For a request that is answered in time, the sequence stays as it is: the drive acts first, then the delay passes, then the hook runs. Moving the delay in front of the request would be slightly simpler, but another thread that looks at the drive during the wait would then see a different state. The one small difference is that `slowMs` is now read before the request runs instead of after it, because the limit check needs it first.

A test should set `slowMs` to 1500 and send a write with a one-second limit through each route. It should expect `kOsErrorTimeout`, an empty drive log, no hook call and at least one second elapsed. The same write with a limit of 0 should succeed and appear in the log. A case with `slowMs` at 1000 and a limit of 1 second pins the boundary. Existing tests that use the slow fault still have to be checked for limits shorter than their delay, though with limits in whole seconds such a combination is unlikely.

@@ -39,6 +39,14 @@
     n = n * 10 + (s[i] - '0');
   }
   return n;
+}
+
+// True when a drive that takes slowMs for a request misses the request's time-out. A time-out of 0
+// sets no limit, and an answer exactly at the limit is still in time.
+bool MissesTimeout(uint32_t slowMs, uint32_t timeoutSeconds) {
+  // Compared as durations, so a large number of seconds cannot wrap around as milliseconds.
+  return timeoutSeconds != 0 &&
+         std::chrono::milliseconds(slowMs) > std::chrono::seconds(timeoutSeconds);
 }
 
 // Pads with spaces to width and cuts longer text; no terminating zero is written.
@@ -81,13 +89,22 @@
   std::vector<std::string> events;
   std::vector<std::string> privileges;
   std::function<void(int, SimDrive&)> afterRequest;
-  // Only requests a drive actually served come here, so the slow delay and the hook are skipped
-  // for refused, vanished or hung requests; the hook runs whether or not the result is ok.
-  core::PassThroughResult Served(const Handle& h, SimDrive& d, core::PassThroughResult r) {
+  // Passes one request to the drive by calling `run`, unless the drive is too slow for the
+  // request's time-out. Refused, vanished or hung requests do not come here, so they see neither
+  // the slow delay nor the hook. The hook is also skipped for a request that times out; for a
+  // served one it runs whether or not the result is ok.
+  template <typename Run>
+  core::PassThroughResult Served(const Handle& h, SimDrive& d, uint32_t timeoutSeconds, Run run) {
     // Unlike SleepMs, the slow fault really blocks the calling thread.
-    if (const uint32_t ms = d.Profile().faults.slowMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const uint32_t slowMs = d.Profile().faults.slowMs;
+    if (MissesTimeout(slowMs, timeoutSeconds)) {
+      // The caller waits out its whole time-out. The request never reaches the drive, so a failed
+      // write has stored nothing and a failed read leaves the caller's buffer alone.
+      std::this_thread::sleep_for(std::chrono::seconds(timeoutSeconds));
+      return {false, core::kOsErrorTimeout};
     }
+    const core::PassThroughResult r = run();
+    if (slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
     if (afterRequest) afterRequest(h.disk, d);
     return r;
   }
@@ -250,9 +267,11 @@
   if (h->kind == Impl::Kind::Port) return {false, core::kOsErrorInvalidParameter};
   SimDrive* d = impl_->DriveOf(*h);
   if (!d || d->Profile().faults.vanished) return {false, core::kOsErrorGeneric};
-  // A hung drive fails at once with a timeout result; no time passes.
+  // A hung drive fails at once with a timeout result; no time passes. A slow drive that misses the
+  // request's time-out gives the same result, but only after that time has really passed.
   if (d->Profile().faults.hung) return {false, core::kOsErrorTimeout};
-  return impl_->Served(*h, *d, d->impl().Scsi(request));
+  return impl_->Served(*h, *d, request.timeoutSeconds,
+                       [&] { return d->impl().Scsi(request); });
 }
 
 core::PassThroughResult SimPlatform::AtaPassThrough(core::OsHandle handle,
@@ -265,7 +284,8 @@
   if (d->Profile().faults.hung) return {false, core::kOsErrorTimeout};
   // Only a disk the OS drives as ATA takes the task-file route.
   if (d->Profile().transport != Transport::AtaDirect) return {false, kOsErrorNotSupported};
-  return impl_->Served(*h, *d, d->impl().AtaDirect(request));
+  return impl_->Served(*h, *d, request.timeoutSeconds,
+                       [&] { return d->impl().AtaDirect(request); });
 }
 
 bool SimPlatform::NvmeIdentifyController(core::OsHandle handle, uint8_t* buffer4096,
